The scan tests look rows up one path at a time, so a walk that leaves an unreachable row, or a folder whose sizes disagree with the rows directly inside it, can pass unnoticed. This matters most when an index already holds rows. Please have the hard link, exclusion, denial, crossed volume, subtree rescan, cancellation and database failure tests also check the stored rows as a whole. Also cover later walks over an index with rows: a changed tree, a different minimum file size, a denied folder that opens again, and a root above a recorded one.

The tests I am changing share one habit: they name a few paths and compare a few fields of the rows at those paths. The hard link test compares the root's `allocatedSize` with `blocks` and its `logicalSize` with 100000. The subtree rescan compares the root's `fileCount` with `rootFiles + 1` and then looks at the root records. Each of these checks is right, but each sees only the rows it asks for.

Two kinds of mistake slip through such checks. A row whose parent is missing is never noticed unless a test happens to ask for its path. A folder whose count is right but whose sizes are stale is not noticed where only the count is compared. Both are most likely when rows already exist, because the commit then has to combine old rows with new ones instead of filling an empty table.

I therefore want one check of the whole index that any of these tests can call. It starts from `topLevelItems`, follows `children` downwards, and compares the number of rows reached with `itemCount`. A leftover row that hangs under nothing makes the two numbers differ. For each folder it then compares the logical size and the file count with the sums over its direct children, and it checks that each child's path is the folder's path, a slash and the child's name.

This works only when the walk's minimum size is 0, since a file below the minimum is counted in its folder but has no row. I state that condition at the helper, and I call it only after walks that use 0. Anything that is not a directory or package counts as one file, so I do not depend on what `fileCount` holds in the row of a file.

Allocated size needs more care because of hard links. The blocks of a linked file are charged to one folder, while the rows of all its names show the full figure. In a folder that holds such a name, the total may include those blocks or not. So I compute two sums, one without the hard-linked files and one with them, and require the folder's `allocatedSize` to lie between the two. Where no child is hard-linked, the two sums are equal and the check is exact.

The hard link test shows the difference. For the folder that was charged nothing, the lower sum is 0 and the upper sum is `blocks`, so a stored 0 is accepted, and so is the other folder's full figure. The root has only the two folders as children, so its bounds coincide and it must equal what the folders carry together. Its logical size of 100000 must likewise be the sum of the two folders.

For later walks, the strongest statement I can make is that the index ends up with what a first walk of the same tree stores in an empty index. `scanSync` is documented to replace each root's subtree, so this is a promise of the program and not a detail of how it commits. It also saves me from writing out the expected rows by hand. I compare kind, both sizes, file count and flags by path, and leave out ids and scan times, which have no reason to agree between two indexes.

Comparing allocated sizes between two walks has one trap. A file written moments ago can briefly report no blocks while it is being written back, so two walks of an unchanged tree could differ. The test support already has `writeBackFiles` for this case, and I call it before the walks whose results are compared.

The changed tree should cover the ways an entry can differ, not just one of them. A file grows, a folder disappears, a folder becomes a file and a file becomes a folder, a folder is renamed, and a new branch appears. Before the changes the files hold 3000, 1000, 2000, 4000, 500 and 2500 bytes, which is 13000 bytes in six files. Afterwards they hold 3000, 9000, 700, 800, 2500 and 600 bytes, which is 16600 bytes, again in six files.

That example shows why a count alone is not enough. With a check on `fileCount` only, a root row that was never rewritten would still say 6 and pass. With the new checks its logical size of 13000 disagrees with the expected 16600 and with the row from the first walk of the other index. A row left behind from the folder that became a file would likewise appear as an extra path in the comparison, or make `itemCount` larger than the number of rows reached.

The minimum size deserves its own case because it changes the rows without changing the disk. I walk with 0, then with 5000, then with 0 again. In the second walk the files of 1000, 400 and 10 bytes lose their rows and only the one of 20000 bytes keeps its own, which leaves four rows. The entries of the three folders must be the same as before, since the totals still include the small files. The third walk must bring back exactly what the first one stored.

A denied folder that opens again is the opposite of the situation tested now, where `secret` is refused and its ancestors become incomplete. After a walk that can open it, no row may keep `denied` or `incomplete`, the root must count the 3000 hidden bytes together with the 10 visible ones, and the root record must say that nothing was denied. I do not add the reverse order here, a folder that was readable and is then refused, as that is a separate question.

Walking above a recorded root mirrors the existing rescan inside one. The inner folder starts as a top-level row with its own record. After the walk of the outer root there must be one record and one top-level row, and the inner folder must point to the outer one as its parent. `commitStaging` is documented to drop roots recorded strictly below the one it commits, so the expectation is safe.

In the cancellation and database failure tests the whole-index check sits beside the lookups of `second`. An index with no rows passes it trivially, which is correct when the commit of the first root was refused. For the crossed volume I call it only after the walk that enters `vol`, because only there do sizes have to travel up from the other device. Existing assertions keep their values, and the helpers only read the index, so nothing outside the tests is affected.

@@ -5,8 +5,10 @@
  * to the fixture's root. Failures, foreign devices and time are simulated by replacing entries of
  * a SystemCalls table or the clocks before the scanner is made, so the rest of the walk still uses
  * the real file system. Within one fixture the scans share an index, and several tests depend on
- * what an earlier scan stored there. The last tests cover the writing side: throttled progress,
- * cancellation, database errors and a process that dies during a walk.
+ * what an earlier scan stored there. Besides single rows, expectRowsAddUp checks the stored rows
+ * as a whole, and contentOfFirstWalk tells what an index without earlier rows would hold. The last
+ * tests cover the writing side: throttled progress, cancellation, database errors and a process
+ * that dies during a walk.
  */
 #include "OrvaneCore/Database/DatabaseError.hpp"
 #include "OrvaneStorage/Scanner/Internal/HardLinkTable.hpp"
@@ -20,10 +22,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -34,6 +38,80 @@
 using testing::pathOfDescriptor;
 using testing::requestFor;
 using testing::ScanFixture;
+using testing::TemporaryFolder;
+using testing::writeBackFiles;
+
+// What two indexes of the same tree must agree on for one entry: kind, logical size, allocated
+// size, file count and flags. Ids and scan times belong to one index and are left out.
+using StoredEntry = std::tuple<ItemKind, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+bool isFolder(const IndexedItem& item) {
+    return item.kind == ItemKind::directory || item.kind == ItemKind::package;
+}
+
+// Every row that can be reached from a top-level row through its children, parents first.
+std::vector<IndexedItem> rowsFromTheTop(const StorageIndex& index) {
+    std::vector<IndexedItem> rows = index.topLevelItems();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (IndexedItem& child : index.children(rows[i].id, ItemSort::name, -1, 0)) {
+            rows.push_back(std::move(child));
+        }
+    }
+    return rows;
+}
+
+// Checks that the stored rows form whole trees: none is out of reach, each path continues its
+// parent's, and each folder holds the sums of its children. Only for indexes whose walks had a
+// minimum size of 0, since a file without a row is counted but cannot be added up here.
+void expectRowsAddUp(const StorageIndex& index, const char* label) {
+    const std::vector<IndexedItem> rows = rowsFromTheTop(index);
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), index.itemCount()) << label;
+    for (const IndexedItem& folder : rows) {
+        if (!isFolder(folder)) {
+            continue;
+        }
+        std::int64_t logical = 0;
+        std::int64_t files = 0;
+        // A hard-linked file shows its blocks in every row, but only one folder is charged for
+        // them. A folder holding such a file may therefore lie anywhere between the two sums;
+        // without one the sums are equal.
+        std::int64_t allocatedAtLeast = 0;
+        std::int64_t allocatedAtMost = 0;
+        for (const IndexedItem& child : index.children(folder.id, ItemSort::name, -1, 0)) {
+            EXPECT_EQ(child.path, folder.path + "/" + child.name) << label;
+            logical += child.logicalSize;
+            files += isFolder(child) ? child.fileCount : 1;
+            allocatedAtMost += child.allocatedSize;
+            if (!child.flags.contains(ItemFlags::hardLinked)) {
+                allocatedAtLeast += child.allocatedSize;
+            }
+        }
+        EXPECT_EQ(folder.logicalSize, logical) << label << " " << folder.path;
+        EXPECT_EQ(folder.fileCount, files) << label << " " << folder.path;
+        EXPECT_GE(folder.allocatedSize, allocatedAtLeast) << label << " " << folder.path;
+        EXPECT_LE(folder.allocatedSize, allocatedAtMost) << label << " " << folder.path;
+    }
+}
+
+// The reachable rows by path, in the form in which two indexes can be compared.
+std::map<std::string, StoredEntry> contentOf(const StorageIndex& index) {
+    std::map<std::string, StoredEntry> content;
+    for (const IndexedItem& row : rowsFromTheTop(index)) {
+        content.emplace(row.path, StoredEntry(row.kind, row.logicalSize, row.allocatedSize,
+                                              row.fileCount, row.flags.rawValue));
+    }
+    return content;
+}
+
+// What a walk of the fixture's tree stores in a new index, which has no earlier rows to deal with.
+std::map<std::string, StoredEntry> contentOfFirstWalk(const ScanFixture& f,
+                                                      std::int64_t minIndexedFileSize) {
+    const TemporaryFolder data;
+    const auto index = std::make_shared<StorageIndex>(AppPaths(data.path()));
+    const StorageScanner scanner(index, ScanBackend::bulk);
+    scanner.scanSync(requestFor({f.root}, minIndexedFileSize));
+    return contentOf(*index);
+}
 
 // The second argument of requestFor is the smallest size that earns a file its own row, here 5000.
 // Files below it must still be added to the totals of each folder above them, so the sums are
@@ -150,6 +228,7 @@
     EXPECT_EQ(f.row("")->allocatedSize, blocks);
     // Only allocated blocks are counted once. Logical size is added for each name, 2 × 50000.
     EXPECT_EQ(f.row("")->logicalSize, 100000);
+    expectRowsAddUp(*f.index, "hard links");
     for (const char* name : {"one/file", "two/link"}) {
         const auto file = f.row(name);
         ASSERT_TRUE(file) << name;
@@ -269,6 +348,8 @@
             EXPECT_EQ(f.index->childCount(item.id), 0) << c.label;
         }
         EXPECT_EQ(skipped, c.skipped) << c.label;
+        // Rows that an earlier case stored below a folder skipped now must be gone as well.
+        expectRowsAddUp(*f.index, c.label);
         // Entries directly in the root are always indexed.
         EXPECT_TRUE(f.row("direct")) << c.label;
     }
@@ -390,6 +471,31 @@
     EXPECT_EQ(summary.deniedDirectories, 1);
     EXPECT_EQ(summary.deniedPaths, std::vector<std::string>{f.at("a/b/secret")});
     EXPECT_EQ(f.index->roots().at(0).deniedDirectories, 1);
+    expectRowsAddUp(*f.index, "denied folder");
+}
+
+// A denial lasts only until a walk can open the folder: then its content is indexed and counted,
+// and neither the folder nor those above it keep a flag from the walk before.
+TEST(StorageScannerWalk, AFolderThatOpensAgainLosesItsDenialAndIsCounted) {
+    ScanFixture f;
+    f.tree.writeFiles({{"a/b/secret/hidden", 3000}, {"a/b/seen", 10}});
+    writeBackFiles(f.tree.path());
+    f.scanner(refusingOpen("secret", EACCES)).scanSync(requestFor({f.root}, 0));
+    ASSERT_EQ(f.index->count(ItemFlags::denied), 1);
+    ASSERT_EQ(f.row("")->logicalSize, 10);
+
+    const ScanSummary summary = f.scanner().scanSync(requestFor({f.root}, 0));
+
+    EXPECT_EQ(summary.deniedDirectories, 0);
+    EXPECT_TRUE(summary.deniedPaths.empty());
+    EXPECT_EQ(f.index->count(ItemFlags::denied), 0);
+    EXPECT_EQ(f.index->count(ItemFlags::incomplete), 0);
+    EXPECT_TRUE(f.row("a/b/secret/hidden"));
+    EXPECT_EQ(f.row("")->logicalSize, 3000 + 10);
+    EXPECT_EQ(f.row("")->fileCount, 2);
+    EXPECT_EQ(f.index->roots().at(0).deniedDirectories, 0);
+    expectRowsAddUp(*f.index, "opened again");
+    EXPECT_EQ(contentOf(*f.index), contentOfFirstWalk(f, 0));
 }
 
 TEST(StorageScannerWalk, VanishedFoldersAreDroppedSilently) {
@@ -551,6 +657,8 @@
     EXPECT_EQ(f.row("vol/inner")->dev, rootDevice);
     EXPECT_EQ(f.row("vol/inner/file")->dev, foreign);
     EXPECT_EQ(f.row("local")->dev, rootDevice);
+    // What lies on the other volume is part of the totals above it once it is entered.
+    expectRowsAddUp(*f.index, "crossed volume");
     EXPECT_EQ(f.row("")->fileCount, 2);
 }
 
@@ -595,9 +703,106 @@
     // The root had one file before. The removed folder was empty and "got" is new, so the count
     // rises by exactly one.
     EXPECT_EQ(f.row("")->fileCount, rootFiles + 1);
+    expectRowsAddUp(*f.index, "walk inside a root");
     const std::vector<ScanRootRecord> records = f.index->roots();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].path, f.root);
+}
+
+// The other way round: a walk of a folder above a recorded root takes that root in. Its row gets
+// a parent and its record goes, so that nothing is listed twice.
+TEST(StorageScannerWalk, WalkingAboveARecordedRootTakesItIn) {
+    ScanFixture f;
+    f.tree.writeFiles({{"Downloads/sub/got", 2000}, {"file", 1000}});
+    writeBackFiles(f.tree.path());
+    f.scanner().scanSync(requestFor({f.at("Downloads")}, 0));
+    ASSERT_TRUE(f.row("Downloads"));
+    ASSERT_FALSE(f.row("Downloads")->parentID);
+    ASSERT_FALSE(f.row(""));
+
+    f.scanner().scanSync(requestFor({f.root}, 0));
+
+    const auto root = f.row("");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->logicalSize, 2000 + 1000);
+    EXPECT_EQ(f.row("Downloads")->parentID, root->id);
+    EXPECT_EQ(f.index->topLevelItems().size(), 1U);
+    const std::vector<ScanRootRecord> records = f.index->roots();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].path, f.root);
+    expectRowsAddUp(*f.index, "walk above a root");
+    EXPECT_EQ(contentOf(*f.index), contentOfFirstWalk(f, 0));
+}
+
+// A second walk of a root meets the rows of the first. Whatever happened to the tree in between,
+// the index must end up as if it had never held anything else.
+TEST(StorageScannerWalk, ASecondWalkOfAChangedTreeStoresWhatAFirstWalkWould) {
+    ScanFixture f;
+    f.tree.writeFiles({{"keep/deep/same", 3000},
+                       {"grows/file", 1000},
+                       {"gone/inner/file", 2000},
+                       {"turns/folder/file", 4000},
+                       {"turns/file", 500},
+                       {"moved/from/file", 2500}});
+    f.scanner().scanSync(requestFor({f.root}, 0));
+    ASSERT_EQ(f.row("")->logicalSize, 13000);
+    ASSERT_EQ(f.row("")->fileCount, 6);
+
+    f.tree.writeFile("grows/file", 9000);
+    std::filesystem::remove_all(f.at("gone"));
+    // A folder and a file each give their name to the other kind.
+    std::filesystem::remove_all(f.at("turns/folder"));
+    f.tree.writeFile("turns/folder", 700);
+    std::filesystem::remove(f.at("turns/file"));
+    f.tree.writeFiles({{"turns/file/inside", 800}, {"new/branch/file", 600}});
+    std::filesystem::rename(f.at("moved/from"), f.at("moved/to"));
+    // Two walks are compared below, so the files must keep their blocks from one to the other.
+    writeBackFiles(f.tree.path());
+    f.scanner().scanSync(requestFor({f.root}, 0));
+
+    for (const char* path : {"gone", "gone/inner/file", "turns/folder/file", "moved/from",
+                             "moved/from/file"}) {
+        EXPECT_FALSE(f.row(path)) << path;
+    }
+    for (const char* path : {"keep/deep/same", "turns/file/inside", "moved/to/file",
+                             "new/branch/file"}) {
+        EXPECT_TRUE(f.row(path)) << path;
+    }
+    EXPECT_EQ(f.row("turns/folder")->kind, ItemKind::file);
+    EXPECT_EQ(f.row("turns/file")->kind, ItemKind::directory);
+    // There are six files again, so the count alone would not show a root row left as it was.
+    EXPECT_EQ(f.row("")->fileCount, 6);
+    EXPECT_EQ(f.row("")->logicalSize, 3000 + 9000 + 700 + 800 + 600 + 2500);
+    expectRowsAddUp(*f.index, "changed tree");
+    EXPECT_EQ(contentOf(*f.index), contentOfFirstWalk(f, 0));
+}
+
+// The minimum size changes which files have rows while the tree stays the same: rows go and come
+// back with it, and the folders' entries are the same throughout.
+TEST(StorageScannerWalk, TheMinimumSizeOfTheLatestWalkDecidesWhichFilesHaveRows) {
+    ScanFixture f;
+    f.tree.writeFiles({{"a/small", 1000}, {"a/big", 20000}, {"b/small", 400}, {"top", 10}});
+    writeBackFiles(f.tree.path());
+    f.scanner().scanSync(requestFor({f.root}, 0));
+    const std::map<std::string, StoredEntry> everything = contentOf(*f.index);
+    // Three folders, the root among them, and four files.
+    ASSERT_EQ(everything.size(), 7U);
+
+    f.scanner().scanSync(requestFor({f.root}, 5000));
+    const std::map<std::string, StoredEntry> raised = contentOf(*f.index);
+    EXPECT_EQ(f.index->itemCount(), 4);
+    EXPECT_TRUE(f.row("a/big"));
+    for (const char* file : {"a/small", "b/small", "top"}) {
+        EXPECT_FALSE(f.row(file)) << file;
+    }
+    for (const char* folder : {"", "a", "b"}) {
+        EXPECT_EQ(raised.at(f.at(folder)), everything.at(f.at(folder))) << folder;
+    }
+    EXPECT_EQ(raised, contentOfFirstWalk(f, 5000));
+
+    f.scanner().scanSync(requestFor({f.root}, 0));
+    EXPECT_EQ(contentOf(*f.index), everything);
+    expectRowsAddUp(*f.index, "minimum size lowered again");
 }
 
 TEST(StorageScannerWalk, IdentifiersStayUniqueAcrossReservedBlocks) {
@@ -713,6 +918,7 @@
     EXPECT_TRUE(f.row("second/old"));
     EXPECT_FALSE(f.row("second/new"));
     EXPECT_EQ(f.row("second")->scannedAt, before);
+    expectRowsAddUp(*f.index, "cancelled in the second root");
     EXPECT_EQ(f.rowsIn("staging"), 0);
     std::set<std::string> recorded;
     for (const ScanRootRecord& record : f.index->roots()) {
@@ -783,6 +989,8 @@
         // In each case the second root must leave no row, whatever happened to the first.
         EXPECT_EQ(f.row("first/a").has_value(), c.firstCommitted) << c.label;
         EXPECT_FALSE(f.row("second")) << c.label;
+        // Nor may rows from below it be left without a parent.
+        expectRowsAddUp(*f.index, c.label);
         EXPECT_EQ(f.rowsIn("staging"), 0) << c.label;
         // The exception must not leave the gate locked, or the next scan of this index could not
         // start.
